The end-to-end helper reports the machine type, version resource and manifest of a program file, but nothing about two other things that decide whether it starts properly. A test cannot notice a GUI program built as a console one, or a program that needs a runtime DLL the installer does not ship.

Please have it also print a `subsystem` line (`windows`, `console` or `other`) and one `import` line for each DLL named in the import table, spelled as in the file. This should work for 32-bit and 64-bit programs alike. The existing lines must keep their text and relative order.

Today `PrintBinary` opens the program file, reads the DOS header, the NT signature and `IMAGE_FILE_HEADER`, closes the file and prints a `binary` line from `header.Machine`. The bytes that follow the file header are never read. Two facts the loader depends on are in or behind those bytes: the subsystem, and the list of DLLs that must be found before the program can run.

Both are worth a check on a built or installed program. A GUI program linked for the console subsystem still runs, but it brings a console window with it. A program that imports a compiler runtime DLL starts on the build machine, where that DLL is on the path, and fails on a clean one. Neither mistake changes the machine type, so the `binary` line is the same with or without it.

For a 64-bit program built for the wrong subsystem, the present header code prints `binary` with `x86_64` and stops there. With the new code the same file gives `binary` with `x86_64` and then `subsystem` with `console`. If its import table names `KERNEL32.dll` and `libstdc++-6.dll`, two `import` lines follow at the end of the output, in table order.

I could load the program through `LoadLibraryExW` as an image resource and follow addresses in memory. That would save translating them, but the result would depend on how the system maps a program of another machine type, and the handle it returns carries flag bits that have to be masked off. The present code already reads the headers straight from the file because `GetBinaryTypeW` only knows 64-bit programs on a 64-bit system. Staying with file reads keeps the tool independent of its own bitness.

The present chain of `ReadFile` calls relies on the file position moving from the signature to the file header. Import data is scattered, so I want a read at an explicit offset. `ReadAt` takes a `LONGLONG` offset and any plain structure, and it succeeds only when the whole structure was read. The offset is signed and 64 bits wide, so a negative `e_lfanew` makes `SetFilePointerEx` fail instead of turning into some large position.

The reading also has to be separate from the printing. The subsystem belongs right after `binary`, while I want the imports after the manifest facts, so that the existing lines stay together apart from that one insertion. `ReadProgram` therefore opens the file once, collects a `Program`, closes the handle and returns. `PrintBinary`, `PrintSubsystem` and `PrintImports` each print their own part of it.

The `Program` members must tell "not read" apart from a real value. Machine 0 is a possible value, and the present switch prints `other` for it, so using 0 as a marker would lose that line. `std::optional<WORD>` keeps the difference for both the machine and the subsystem. The file already uses `std::size`, so it is built as C++17 and `<optional>` is available.

The optional header comes in two layouts. `Subsystem` sits at the same offset in both, but the data directories begin later in the 64-bit form, because some fields before them are wider. I read the `magic` word first and then instantiate `ReadOptionalHeader` with `IMAGE_OPTIONAL_HEADER32` or `IMAGE_OPTIONAL_HEADER64`. Choosing by `magic` rather than by machine type also covers a machine that prints as `other`. The function checks `NumberOfRvaAndSizes` before it uses the import directory, since a file may declare fewer directories than the structure has room for.

The import directory holds an address in the loaded program, not a file offset. `FileOffset` finds the section whose raw data covers the address and adds the distance into that section to `PointerToRawData`. Take a section with `VirtualAddress` 0x8000, `SizeOfRawData` 0x600 and `PointerToRawData` 0x6400. An import table at 0x8000 is then read at 0x6400, and a name at 0x8540 is read at 0x6940. Address 0x8600 is already outside, because the comparison with the raw size is strict, and gives 0 if no other section covers it.

The offsets add up as follows for a 64-bit file with `e_lfanew` 128. The signature takes 4 bytes and the file header 20, so the optional header starts at 152. With the usual `SizeOfOptionalHeader` of 240, the section headers start at 392. I take that size from the file header rather than from the structure, because the file header is what states where the sections begin.

`ReadImports` walks the descriptors until one has a zero `Name`, which marks the end of the table. It then reads each name byte by byte up to its zero. That means many small reads, but a program has a modest number of short DLL names and this is a test helper, so I prefer the simple loop to buffering. A name whose address is in no section is skipped, because reading it at offset 0 would print the start of the DOS header as a DLL.

Files that are cut short need care, because the `binary` line must not become harder to get. If a file ends right after its file header, the present code prints `binary`, and the new code still does, because `machine` is set before anything further is read. `subsystem` then stays empty and no import is found, so neither line appears. A file without a valid DOS or NT signature gives none of the three lines, and the version and manifest calls still run after it.

The import names are printed as the file spells them. Linkers differ in case, for example `KERNEL32.dll` against `kernel32.dll`, and Windows ignores the difference. Lowercasing them would hide what the file says, so a test script should compare them without regard to case. The description at the top has to list the two new keys and say that the tool also covers what a program needs to start.

A test should pin down a GUI program reporting `windows` and a console program reporting `console`, in both bitnesses, since that exercises both header layouts. It should also find `KERNEL32.dll`, in any case, among the imports of an ordinary program, and check that no compiler runtime DLL appears where static linking is intended. A truncated copy that still prints `binary` but no `subsystem` would guard the fallback.

@@ -1,11 +1,13 @@
 // Prints what Windows itself reads from a program file: its version resource,
-// the kind of binary, and the application manifest as the activation-context
-// API understands it, so end-to-end tests can check a built or installed .exe.
+// the kind of binary and what it needs to start, and the application manifest as
+// the activation-context API understands it, so end-to-end tests can check a
+// built or installed .exe.
 //
 //   exeinfo PROGRAM.exe
 //
 // One "key<TAB>value" line per fact, in UTF-8:
 //   binary        i686 | x86_64 | other
+//   subsystem     windows | console | other
 //   version       the fixed file version, a.b.c.d
 //   FileVersion, ProductVersion, ProductName, CompanyName, FileDescription
 //                 the strings of the first translation
@@ -14,6 +16,7 @@
 //   supportedOS   {GUID} of each supported system, in manifest order
 //   dpiAware      the setting's text (empty when the manifest does not set it)
 //   assembly      the identity of each assembly the manifest depends on
+//   import        each DLL of the import table, spelled as in the file
 // Exit code: 0 when the program file could be read, 1 otherwise, 2 bad usage.
 #include "WriteUtf8.h"
 
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,24 +43,98 @@
   return buffer;
 }
 
+// What the loader reads from the headers of a program file; a header that
+// cannot be read leaves its facts empty.
+struct Program {
+  std::optional<WORD> machine;
+  std::optional<WORD> subsystem;
+  std::vector<std::wstring> imports;
+};
+
+// Reads `value` at `offset` of the file; false when the file ends before it does.
+template <class Value>
+bool ReadAt(HANDLE file, LONGLONG offset, Value& value) {
+  LARGE_INTEGER position{};
+  position.QuadPart = offset;
+  DWORD read = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+         ReadFile(file, &value, sizeof value, &read, nullptr) && read == sizeof value;
+}
+
+// Where the file keeps an address of the loaded program; 0 when no section
+// covers it.
+LONGLONG FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address) {
+  for (const IMAGE_SECTION_HEADER& section : sections) {
+    if (address >= section.VirtualAddress &&
+        address - section.VirtualAddress < section.SizeOfRawData)
+      return LONGLONG{section.PointerToRawData} + (address - section.VirtualAddress);
+  }
+  return 0;
+}
+
+// Sets the subsystem and returns the address of the import table, 0 for none.
+// The header is laid out differently in 32-bit and 64-bit programs.
+template <class OptionalHeader>
+DWORD ReadOptionalHeader(HANDLE file, LONGLONG offset, Program& program) {
+  OptionalHeader header{};
+  if (!ReadAt(file, offset, header)) return 0;
+  program.subsystem = header.Subsystem;
+  if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return 0;
+  return header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+}
+
+// Collects the DLL names of the import table; an entry without a name ends it.
+void ReadImports(HANDLE file, const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address,
+                 Program& program) {
+  LONGLONG offset = FileOffset(sections, address);
+  if (offset == 0) return;
+  IMAGE_IMPORT_DESCRIPTOR entry{};
+  for (; ReadAt(file, offset, entry) && entry.Name != 0; offset += sizeof entry) {
+    LONGLONG position = FileOffset(sections, entry.Name);
+    std::wstring name;
+    BYTE letter = 0;
+    while (position != 0 && ReadAt(file, position++, letter) && letter != 0)
+      name += static_cast<wchar_t>(letter);
+    if (!name.empty()) program.imports.push_back(name);
+  }
+}
+
+Program ReadProgram(const std::wstring& path) {
+  Program program;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return program;
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_FILE_HEADER header{};
+  DWORD signature = 0;
+  if (ReadAt(file, 0, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      ReadAt(file, dos.e_lfanew, signature) && signature == IMAGE_NT_SIGNATURE &&
+      ReadAt(file, LONGLONG{dos.e_lfanew} + sizeof signature, header)) {
+    program.machine = header.Machine;
+    LONGLONG offset = LONGLONG{dos.e_lfanew} + sizeof signature + sizeof header;
+    WORD magic = 0;
+    DWORD importTable = 0;
+    if (ReadAt(file, offset, magic) && magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+      importTable = ReadOptionalHeader<IMAGE_OPTIONAL_HEADER32>(file, offset, program);
+    else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+      importTable = ReadOptionalHeader<IMAGE_OPTIONAL_HEADER64>(file, offset, program);
+    offset += header.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
+    for (IMAGE_SECTION_HEADER& section : sections) {
+      ReadAt(file, offset, section);
+      offset += sizeof section;
+    }
+    ReadImports(file, sections, importTable, program);
+  }
+  CloseHandle(file);
+  return program;
+}
+
 // IMAGE_FILE_HEADER.Machine, read from the file: GetBinaryTypeW only knows
 // 64-bit programs on a 64-bit system.
-void PrintBinary(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  IMAGE_DOS_HEADER dos{};
-  IMAGE_FILE_HEADER header{};
-  DWORD signature = 0, read = 0;
-  bool ok = ReadFile(file, &dos, sizeof dos, &read, nullptr) && read == sizeof dos &&
-            dos.e_magic == IMAGE_DOS_SIGNATURE &&
-            SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-            ReadFile(file, &signature, sizeof signature, &read, nullptr) &&
-            signature == IMAGE_NT_SIGNATURE &&
-            ReadFile(file, &header, sizeof header, &read, nullptr) && read == sizeof header;
-  CloseHandle(file);
-  if (!ok) return;
-  switch (header.Machine) {
+void PrintBinary(const Program& program) {
+  if (!program.machine) return;
+  switch (*program.machine) {
   case IMAGE_FILE_MACHINE_I386:
     Print(L"binary", L"i686");
     break;
@@ -66,6 +144,24 @@
   default:
     Print(L"binary", L"other");
   }
+}
+
+void PrintSubsystem(const Program& program) {
+  if (!program.subsystem) return;
+  switch (*program.subsystem) {
+  case IMAGE_SUBSYSTEM_WINDOWS_GUI:
+    Print(L"subsystem", L"windows");
+    break;
+  case IMAGE_SUBSYSTEM_WINDOWS_CUI:
+    Print(L"subsystem", L"console");
+    break;
+  default:
+    Print(L"subsystem", L"other");
+  }
+}
+
+void PrintImports(const Program& program) {
+  for (const std::wstring& name : program.imports) Print(L"import", name);
 }
 
 void PrintVersion(const std::wstring& path) {
@@ -211,8 +307,11 @@
   }
   const std::wstring path = argv[1];
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return 1;
-  PrintBinary(path);
+  const Program program = ReadProgram(path);
+  PrintBinary(program);
+  PrintSubsystem(program);
   PrintVersion(path);
   PrintManifest(path);
+  PrintImports(program);
   return 0;
 }
